TVK_LOG sets one level for the whole player. Whoever follows a single subsystem at debug must take the debug lines of every other subsystem too, and a noisy one cannot be quietened alone. Let TVK_LOG also take a comma-separated list in which a plain level applies in general and TAG=level applies to one tag, as in `warning,AUDIO=debug`. A list with a part that makes no sense is refused whole, and the warning about it should mention the list form. Single-level values keep working, and a level set by the program still applies to every tag.

Every line the log prints carries a subsystem tag, but the decision to print it ignores that tag. `tvkLogRecord` compares the record's level with `ShownLevel()`, a single value that `LevelFromEnvironment` reads from TVK_LOG. To see the debug lines of one subsystem I have to ask for those of all of them. The tag is already a parameter of `tvkLogRecord`, so the information needed for a finer choice is there and is simply not used.

Today `LevelFromEnvironment` compares the whole value with the four names and then accepts a single digit from 0 to 3. With `warning,AUDIO=debug`, none of the names matches and the first character is not a digit, so the function prints that the value is not a level and returns `TVK_LOG_WARNING`. A debug record of AUDIO then fails `level <= ShownLevel()`, since 3 is greater than 1. With the new parsing, the same value gives `TVK_LOG_WARNING` as the general level and `TVK_LOG_DEBUG` for AUDIO, so that record passes while a debug record tagged SCRIPT still does not.

The reverse case matters as much. Under `debug,SCRIPT=error`, the general level is 3 but SCRIPT has 0, so a SCRIPT warning is not printed while debug lines of other tags are. This is why a tag's own level has to replace the general one and not merely raise it. Taking the larger of the two would be wrong here.

I extend TVK_LOG and do not introduce a second environment variable. A second one would raise the question of which wins, and a bad value would need its own report. Inside one value the rules stay short: parts are separated by commas, a part without an equals sign is the general level, and a part with one gives the level of the tag before it. When a list holds only tag parts, the general level stays at warning, which is the existing default. If the same tag or a plain level appears twice, the later one wins.

A value that is partly wrong needs a decision. The existing message ends with "Showing warnings and errors.", and I want that to stay true. So one bad part refuses the whole list: the tag levels gathered so far are cleared and the general level falls back to warning. An empty part, as in `debug,`, and a missing tag, as in `=debug`, count as bad. For a plain unknown word the message keeps its present text exactly. Only when the value contains a comma or an equals sign does it add that TAG=level parts are accepted, because only then was the user evidently trying to write a list.

The tag levels live in a `std::map` with a transparent comparator, so that looking up a `const char*` tag builds no temporary string. The map is allocated once and never destroyed, because records may still be logged from exit handlers after ordinary static objects are gone. The order of access also matters: the map is filled while `ShownLevel()` initialises its static. `LevelShownFor` therefore calls `ShownLevel()` before it searches the map, and the other users of the map do the same.

`tvkLogEnabled` takes only a level, and its signature has to stay as it is. If it kept comparing with the general level alone, it would answer false for a debug record under `warning,AUDIO=debug`, and a caller that relies on it would skip the very message that was asked for. It therefore has to answer true when any tag shows the level. The price is that a record of another tag may be formatted and then discarded in `tvkLogRecord`, where the tag decides. That is wasted work but never a wrong line, and it arises only when a tag has been given a different level from the general one.

`tvkLogSetShownLevel` needs care too. The fuzz programs call it with `TVK_LOG_ERROR` to keep the output quiet, and they should get that whatever the environment holds. So setting the level also clears the tag levels, after `ShownLevel()` has certainly been read. The consequence is that code which saves the level and later restores it does not bring the tag levels back. I accept this, because the function has always meant one level for everything and `tvkLogShownLevel` returns only one.

Captures keep recording as before, since the entry is stored before any level is examined. A capture that also prints goes on to the level check, so its printed lines follow the tag levels like any others. All reads of the map inside the logging functions happen under the log mutex, as the reads of the general level already do.

The environment is read only once, so tests probably have to start a child process for each value. They should pin down `warning,AUDIO=debug` with a debug record of AUDIO and one of another tag, `debug,SCRIPT=error` with a SCRIPT warning, and a list with one bad part, which must show warnings and errors only and say so once. A further test should set the level from code after a list was given and check that the tag levels no longer apply. The single names and the digits 0 to 3 deserve a check as well, because their comparison moves into a helper of its own.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/LogLineWriter.h"
 #include "platform/LogRepeatLimit.h"
@@ -26,22 +28,53 @@
 // How many tvkLogGameDataScopes this thread has open.
 thread_local int tGameDataScopes = 0;
 
-// Read once per process, so a value it does not know is reported once.
+// The tags that TVK_LOG gives a level of their own; filled as ShownLevel is
+// first read. Lives as long as the process: exit handlers may still log.
+std::map<std::string, tvkLogLevel, std::less<>>& TagLevels() {
+  static auto* levels = new std::map<std::string, tvkLogLevel, std::less<>>;
+  return *levels;
+}
+
+// Takes a level's name or number; false, with `level` as it was, for any
+// other text.
+bool LevelFromName(const std::string& name, tvkLogLevel& level) {
+  static const char* const kNames[] = {"error", "warning", "info", "debug"};
+  for (int i = 0; i < 4; ++i) {
+    if (name == kNames[i] || name == std::to_string(i)) {
+      level = static_cast<tvkLogLevel>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Read once per process, so a value it does not know is reported once. The
+// value is a list separated by commas: a plain level is the general one,
+// TAG=level is that of one tag. One bad part refuses the whole list.
 tvkLogLevel LevelFromEnvironment() {
   const char* text = std::getenv("TVK_LOG");
   if (text == nullptr || *text == '\0') return TVK_LOG_WARNING;
-  static const char* const kNames[] = {"error", "warning", "info", "debug"};
-  for (int i = 0; i < 4; ++i) {
-    if (std::strcmp(text, kNames[i]) == 0) return static_cast<tvkLogLevel>(i);
-  }
-  if (text[0] >= '0' && text[0] <= '3' && text[1] == '\0') {
-    return static_cast<tvkLogLevel>(text[0] - '0');
-  }
+  tvkLogLevel level = TVK_LOG_WARNING;
+  bool known = true;
+  for (const char* part = text; known; ++part) {
+    const std::string item(part, std::strcspn(part, ","));
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+      known = LevelFromName(item, level);
+    } else {
+      known = equals > 0 && LevelFromName(item.substr(equals + 1), TagLevels()[item.substr(0, equals)]);
+    }
+    part += item.size();
+    if (*part == '\0') break;
+  }
+  if (known) return level;
+  TagLevels().clear();
+  const bool isList = std::strpbrk(text, ",=") != nullptr;
   // Said directly: the shown level is still being decided.
   std::fprintf(stderr,
-               "warning LOG: TVK_LOG=%s is not a level; it takes error, warning, info or debug (or 0 to 3). "
+               "warning LOG: TVK_LOG=%s is not a level; it takes error, warning, info or debug (or 0 to 3)%s. "
                "Showing warnings and errors.\n",
-               text);
+               text, isList ? ", and TAG=level parts for single tags, separated by commas" : "");
   std::fflush(stderr);
   return TVK_LOG_WARNING;
 }
@@ -49,6 +82,13 @@
 tvkLogLevel& ShownLevel() {
   static tvkLogLevel level = LevelFromEnvironment();
   return level;
+}
+
+// The level shown for one tag: its own, or else the general one.
+tvkLogLevel LevelShownFor(const char* tag) {
+  const tvkLogLevel general = ShownLevel();  // first: reading it fills TagLevels
+  const auto found = TagLevels().find(tag);
+  return found != TagLevels().end() ? found->second : general;
 }
 
 // Read as the program starts, so that a value it does not know is said in
@@ -185,7 +225,7 @@
     capture->entries_.push_back(tvkLogEntry{level, tag, text});
     if (!capture->alsoPrint_) return;
   }
-  if (level <= ShownLevel()) PrintLine(level, tag, text, place);
+  if (level <= LevelShownFor(tag)) PrintLine(level, tag, text, place);
 }
 
 void tvkLogSayCounted() {
@@ -242,11 +282,19 @@
 void tvkLogSetShownLevel(tvkLogLevel level) {
   std::lock_guard<std::mutex> lock(LogMutex());
   ShownLevel() = level;
+  // The level set here holds for every tag.
+  TagLevels().clear();
 }
 
 bool tvkLogEnabled(tvkLogLevel level) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  return gInnermostCapture != nullptr || level <= ShownLevel();
+  if (gInnermostCapture != nullptr || level <= ShownLevel()) return true;
+  // The tag is not known here: one tag that shows the level is enough, and
+  // tvkLogRecord decides for each record.
+  for (const auto& tagLevel : TagLevels()) {
+    if (level <= tagLevel.second) return true;
+  }
+  return false;
 }
 
 void tvkLog(tvkLogLevel level, const char* tag, const char* format, ...) {
